The host configuration tests leave several edges of invalid input unchecked. The size limit is not tried at exactly 64 KiB or one byte above it, and loading a file is tried only with a path that does not exist. No rejected case has a blank line or a comment before the faulty line, and none repeats a key with its default value. The missing-key cases do not check that the caller's configuration stays untouched. Please cover these edges, so that a parser or loader change that shifts one of them fails a test.

The error table is strong on single bad lines but thin on what surrounds them. In the rows around the repeated `install_root`, the reported line is 3 for a fault in the first appended line and 4 for a second `domain`. In these rows, every line before the fault is a real setting. A parser that counts only the settings it has read would therefore give the same numbers as one that counts the lines of the file. The second kind is the useful one, because the number is meant to lead somebody to the right place in an editor.

A row with an empty line and a comment before the unknown key separates the two. For the appended text `"\n# a comment\r\ncolour = blue\n"`, the fault stands on line 5, since the minimal configuration takes the first two lines. A parser that skips blank lines and comments without counting them would say line 3, and the present rows would not notice. I end the comment with CRLF so that this line ending also proves to count as one line.

The repeated keys in the table are `domain` and `install_root`, both texts. A numeric key such as `perf_dh` has the default 0, which is also a legal value meaning that the size is computed. If repetition were ever detected by comparing the field with its default, `perf_dh = 0` given twice would pass silently. The header allows repetition for `java_module` alone, so the expected answer is that `perf_dh` is given twice, on line 4. I use 0 for both values because a nonzero pair would not expose that shortcut.

The missing-key cases have a different gap. They compare the message, but they never look at `config` after the refusal. A missing key can only be known once the whole text has been read, so this is the point where a half-filled result is most likely to escape. The header promises that the output is untouched on failure. I set `config.asset` to a marker beforehand and check it afterwards for each case in the loop. A marker alone proves little if no text sets `asset`, so I also add a text with `asset = web-01` and an `install_root` but no `module`. It must report that the module is required and still leave `"untouched"` in place. A text with just a comment and a blank line joins the table too, and it should behave like the empty text.

For the size, the message says "over 64 KiB" and the header says "at most 64 KiB", so 65536 bytes are accepted and 65537 are refused. I build the largest text by padding the minimal configuration with `#` up to exactly 65536 characters, and then append one more `#`. The padding stays a comment in both texts, so the size is the only difference between them. If the comparison slipped from greater-than to greater-or-equal, the first text would be refused and the test would fail.

The loader needs the same treatment with real files, because the neighbouring check of `loadHostConfig` uses a path that cannot be opened. A loader that cut the input at the limit would accept the 65537-byte file, as the lost byte is only padding, and checking the parser alone cannot reveal that. I write the files in binary mode so that the byte count is exact on every platform, and I compare the loaded paths with those from parsing the same text directly.

I keep the expectations on loader messages narrow. For the oversized file I require a refusal with some reason, since the loader may word this itself. For a file with an unknown key I search for the `line 4` text within the message, which leaves room for a path in front of it. This follows the existing check for the missing file.

The files go into the directory that `::testing::TempDir()` gives, under a name specific to this test, and one path is reused and removed at the end. Writing is asserted, so a full or read-only disk shows up as a failed write and not as a puzzling parser error. The only other need is two standard headers, `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -106,6 +108,10 @@
         {"just words\n", "line 3: expected \"key = value\""},
         {"domain = a\ndomain = b\n", "line 4: \"domain\" given twice"},
         {"install_root = /elsewhere\n", "line 3: \"install_root\" given twice"},
+        // Repeating the default value is a repetition all the same.
+        {"perf_dh = 0\nperf_dh = 0\n", "line 4: \"perf_dh\" given twice"},
+        // Skipped lines count: the number is the one an editor shows.
+        {"\n# a comment\r\ncolour = blue\n", "line 5: unknown key \"colour\""},
         {"perf_dh = 12x\n", "line 3: bad value for \"perf_dh\""},
         {"perf_dh = -1\n", "line 3: bad value for \"perf_dh\""},
         {"perf_sh =\n", "line 3: bad value for \"perf_sh\""},
@@ -145,14 +151,20 @@
     } cases[] = {
         {"", "install_root is required"},
         {"module = /m.so\n", "install_root is required"},
+        {"# nothing set\n\n", "install_root is required"},
         {"install_root = /r\n", "module is required"},
+        {"asset = web-01\ninstall_root = /r\n", "module is required"},
         {"install_root = relative\nmodule = /m.so\n", "line 1: bad value for \"install_root\""},
     };
     for (const Case& c : cases) {
         HostConfig config;
+        // A missing key shows only after the last line, when every value has been read; none of
+        // them may have reached the result by then.
+        config.asset = "untouched";
         std::string error;
         EXPECT_FALSE(parseHostConfig(c.text, &config, &error)) << c.text;
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(config.asset, "untouched") << c.text;
     }
 }
 
@@ -168,4 +180,38 @@
     EXPECT_NE(error.find("cannot open /nonexistent/host.conf"), std::string::npos) << error;
 }
 
+TEST(HostConfigTest, FilesAreReadUpToTheSizeLimit) {
+    // Exactly 65536 bytes, the most that is accepted. The padding is a comment line, so one more
+    // byte changes the size and nothing else.
+    const std::string largest = kMinimal + std::string(65536 - kMinimal.size(), '#');
+    HostConfig parsed;
+    std::string error;
+    EXPECT_TRUE(parseHostConfig(largest, &parsed, &error)) << error;
+    EXPECT_FALSE(parseHostConfig(largest + "#", &parsed, &error));
+    EXPECT_EQ(error, "the configuration is over 64 KiB");
+
+    const std::string path = ::testing::TempDir() + "hostconfig_test_size_limit.conf";
+    const auto write = [&path](const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    HostConfig loaded;
+    ASSERT_TRUE(write(largest)) << path;
+    EXPECT_TRUE(loadHostConfig(path, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.installRoot, parsed.installRoot);
+    EXPECT_EQ(loaded.module, parsed.module);
+    // The file must be refused and not cut at the limit; the wording is left open.
+    ASSERT_TRUE(write(largest + "#")) << path;
+    error.clear();
+    EXPECT_FALSE(loadHostConfig(path, &loaded, &error));
+    EXPECT_FALSE(error.empty());
+    // The parser's reason comes through the loader.
+    ASSERT_TRUE(write(kMinimal + "domain = a\ncolour = blue\n")) << path;
+    EXPECT_FALSE(loadHostConfig(path, &loaded, &error));
+    EXPECT_NE(error.find("line 4: unknown key \"colour\""), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
 }  // namespace
